A failure on a second thread in the instance lock tests should show up as an ordinary test failure. Today an exception in a start run through onOtherThread ends the whole test program, and an unexpected role in the takeover test can leave the run hanging.

onOtherThread runs f directly as part of the body of a std::thread. If f throws, nothing on that thread catches the exception, so std::terminate ends the program and the remaining tests never run. The end of f is also signalled through done, a plain bool that one thread writes while the other reads it in the loop, which is a data race. The takeover test has a related weakness: the later thread checks lock.role() before it sets waiting. A failed ASSERT_EQ returns from the lambda, so waiting stays false. The test thread presumably polls that flag before it goes on, and would then never get past it.

For onOtherThread I want a std::packaged_task on its own std::thread, with the future as the end signal. Making done atomic would cure the race but leave the exception fatal. std::async would carry the exception too, but an implementation may run it on a pooled thread, and the helper promises a thread of its own, which matters when mutex ownership belongs to a thread. The loop still has to dispatch messages, because a later start asks a window on this thread to come forward. It therefore waits on the future for 5 milliseconds at a time instead of sleeping. Calling get() after join() rethrows the exception once no thread is left joinable.

In the takeover test, waiting only needs to say that the later lock has been constructed, so it can be set before the role check. The check still holds afterwards, because role() returns a stored value that only the lock's own calls should change. I also want first to be checked as Role::First before the thread starts, with why() in the message, since the rest of the test rests on that.

Suppose the later lock reports Role::First. At present the assertion fails and waiting remains false; with the new order waiting is already true, so the failure is recorded and the thread can be joined. If f throws std::runtime_error, the program terminates today, whereas afterwards the exception reaches the calling test, where GoogleTest by default reports it as a failure. When f returns normally, get() simply returns. The existing expectations already cover the successful paths, so no new test case is needed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -18,19 +19,18 @@
 using Role = InstanceLock::Role;
 
 // Runs f on a thread of its own, as another program's start would, while this thread answers its window's messages.
+// What f throws is thrown again here, for the test to report.
 void onOtherThread(const std::function<void()>& f) {
-    bool done = false;
-    std::thread other([&] {
-        f();
-        done = true;
-    });
-    while (!done) {
+    std::packaged_task<void()> task(f);
+    std::future<void> finished = task.get_future();
+    std::thread other([&] { task(); });
+    while (finished.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&message);
-        ::Sleep(5);
     }
     other.join();
+    finished.get();
 }
 
 // A window of the program's class that counts the requests to come forward.
@@ -124,11 +124,13 @@
     TempDir dir;
     // Ended in order: the lock given back.
     auto first = std::make_unique<InstanceLock>(dir.path());
+    ASSERT_EQ(first->role(), Role::First) << first->why();
     std::atomic<bool> waiting = false;
     std::thread later([&] {
         InstanceLock lock(dir.path());
-        ASSERT_EQ(lock.role(), Role::Second);
+        // Set before the check: a failed one leaves this thread at once.
         waiting = true;
+        ASSERT_EQ(lock.role(), Role::Second) << lock.why();
         EXPECT_FALSE(lock.askFirstToShow(std::chrono::seconds(10)));
         EXPECT_EQ(lock.role(), Role::First);
     });
